The XML documents in the catalogue tests are written as ordinary string literals, so every attribute quote carries a backslash. In the shared catalogue, every line also ends in a written-out newline escape. The markup is hard to read, awkward to compare with a real catalogue file, and easy to break when an entry is added. Please make these embedded documents read as plain XML, in the shared catalogue as well as in the smaller documents inside the tests. The text that reaches the parser must stay exactly the same, and no check may change.

The tests feed small XML documents to the catalogue reader, and XML attributes are full of double quotes. In an ordinary C++ literal each of those quotes has to be written as `\"`, so an entry such as `<message key="007I">` appears in the source as `<message key=\"007I\">`. `kCatalogue` is the worst case, because it is a whole file: each of its lines is a literal of its own, with an opening quote, escaped inner quotes in all but the last, a `\n` and a closing quote.

This matters because the details of these documents are what the tests are about. The comment above `kCatalogue` says that several tests rely on its oddities: 099E with and without params, 007I twice, and an entity in 009E. A reader should be able to spot those at a glance, and someone adding an entry should not have to get the escaping right first. A forgotten `\n` would still compile and would silently join two lines of the document.

C++ has raw string literals for this situation. Between `R"(` and `)"` a quote is just a quote and a line break in the source is a line break in the text. The language version is no obstacle, since raw literals arrived with C++11 and the surrounding code already uses `auto` and braced parameter lists. No header is needed either, and the types stay as they are: `kCatalogue` remains an array of `const char`, and the entries of `texts` remain pointers to such arrays.

For `kCatalogue` I use one raw literal that spans all its lines, so that it looks like the file it stands for. Two positions need care. The XML declaration must be the very first thing in a document, so `<?xml` has to follow the opening parenthesis directly; a line break after `R"(` would put a newline in front of it. At the other end, the present text finishes with a newline after `</catalogue>`, so the closing `)";` goes on a line of its own. I record the first point in a comment, because moving the text down a line is a tempting tidy-up.

The documents passed to `dir.write` in the fallback test are different. They are adjacent literals that the compiler joins, so the base, start, loop and escape documents contain no line breaks at all. One spanning raw literal for each would add newlines, and either add the source indentation to the text or force the XML to the left margin inside the function. The whitespace would probably be harmless between elements, but I want to claim identical text rather than equivalent text. So each piece becomes its own raw literal, and the joining works as before.

I considered single-quoted attributes, which XML also allows and which need no escaping in C++. That would change the bytes given to the parser and would leave the newline escapes of `kCatalogue` in place. Moving the documents into separate data files would take the input away from the checks that explain it and would require the tests to locate those files. Raw literals avoid both drawbacks.

The main hazard with a raw literal is its terminator: the text ends at the first `)"`. The only parentheses in these documents are in the 006I entry of `kCatalogue`, which holds `(y/n) `. There the closing parenthesis is followed by a space and not by a quote, so the plain delimiter is enough. The document type example has quotes around `x`, but no parenthesis before them. The entity in 009E is not affected, since `&amp;` means nothing special in either kind of literal.

The start of the large document shows that nothing changes in value. Today the source has `<catalogue name=\"big\"><message key=\"007I\">x</message>`, which is 57 characters between the outer quotes and yields 53 characters once the four backslashes are consumed. The raw form has 53 characters between its parentheses and yields the same 53. That is important here, because the length of `justUnder` decides how many fillers are added before the size bound. Likewise, the hint line of `kCatalogue` is still two spaces, `<hint key="HP">See help.</hint>` and one newline.

Not every literal should become raw. The empty string in `texts` has nothing to escape. The `filler` text ends with a `\n` that is a real escape and contains no quotes, so a raw form would have to break the line in the middle of an expression for no gain. Those two stay ordinary.

I see no need for a new test, since the input and the expected results are both unchanged. The existing checks already cover a slip: a missing or misplaced piece in `kCatalogue` or in the fallback documents would most likely show up as an unreadable catalogue or a wrong text. For `texts` that protection is weaker, because a document broken by accident would still be unreadable, so those three need a careful comparison by eye.

@@ -15,18 +15,20 @@
 
 // Shared by several tests, which rely on its oddities: 099E comes with and without params, 007I
 // comes twice, and 009E holds an entity.
-const char kCatalogue[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<catalogue name=\"test\">\n"
-    "  <message key=\"006I\">Act on {1} serving {2}? (y/n) </message>\n"
-    "  <message key=\"007I\">Sending for {1}.</message>\n"
-    "  <message key=\"009E\">Failed for {1} &amp; more.</message>\n"
-    "  <message key=\"023W\">Type {1} dropped on {2}.</message>\n"
-    "  <message key=\"099E\">Request failed.</message>\n"
-    "  <message key=\"099E\" params=\"1\">Request about {1} failed.</message>\n"
-    "  <message key=\"007I\">A second entry of 007I is ignored.</message>\n"
-    "  <hint key=\"HP\">See help.</hint>\n"
-    "</catalogue>\n";
+// The XML declaration follows the opening parenthesis directly, as nothing, not even a newline, may
+// stand before it in a document.
+const char kCatalogue[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<catalogue name="test">
+  <message key="006I">Act on {1} serving {2}? (y/n) </message>
+  <message key="007I">Sending for {1}.</message>
+  <message key="009E">Failed for {1} &amp; more.</message>
+  <message key="023W">Type {1} dropped on {2}.</message>
+  <message key="099E">Request failed.</message>
+  <message key="099E" params="1">Request about {1} failed.</message>
+  <message key="007I">A second entry of 007I is ignored.</message>
+  <hint key="HP">See help.</hint>
+</catalogue>
+)";
 
 TEST(CataloguePlacement, ParametersArePlacedInOnePass) {
     using zelhost::placeParameters;
@@ -62,9 +64,9 @@
     // type that declares an entity.
     const char *const texts[] = {
         "",
-        "<catalogue><message key=\"001E\">x</catalogue>",
-        "<messages><message key=\"001E\">x</message></messages>",
-        "<!DOCTYPE catalogue [<!ENTITY e \"x\">]><catalogue/>",
+        R"(<catalogue><message key="001E">x</catalogue>)",
+        R"(<messages><message key="001E">x</message></messages>)",
+        R"(<!DOCTYPE catalogue [<!ENTITY e "x">]><catalogue/>)",
     };
     for (const char *text : texts) {
         zelhost::Catalogue catalogue = zelhost::parseCatalogue(text);
@@ -110,7 +112,7 @@
     hosttest::TempDir dir;
     zelhost::setMessagesDir(dir.path());
     const std::string filler = "<!-- " + std::string(1000, 'x') + " -->\n";
-    std::string justUnder = "<catalogue name=\"big\"><message key=\"007I\">x</message>";
+    std::string justUnder = R"(<catalogue name="big"><message key="007I">x</message>)";
     // The 20 spare bytes cover the closing tag, which takes 12. A filler of 1010 bytes is added
     // while it still fits with them, so the finished text ends below the bound.
     while (justUnder.size() + filler.size() + 20 < zelhost::kMaxCatalogueBytes) {
@@ -169,22 +171,22 @@
     hosttest::TempDir dir;
     zelhost::setMessagesDir(dir.path());
     dir.write("base.xml",
-              "<catalogue name=\"base\"><message key=\"006I\">Act? </message>"
-              "<message key=\"007I\">Sending.</message>"
-              "<message key=\"099E\" params=\"1\">Failed for {1}.</message>"
-              "<hint key=\"HP\">Base help.</hint></catalogue>");
+              R"(<catalogue name="base"><message key="006I">Act? </message>)"
+              R"(<message key="007I">Sending.</message>)"
+              R"(<message key="099E" params="1">Failed for {1}.</message>)"
+              R"(<hint key="HP">Base help.</hint></catalogue>)");
     // Has its own 006I and nothing else, so the other keys and the hint can only come from
     // base.xml.
     dir.write("start.xml",
-              "<catalogue name=\"start\" fallback=\"base.xml\">"
-              "<message key=\"006I\">Start? </message></catalogue>");
+              R"(<catalogue name="start" fallback="base.xml">)"
+              R"(<message key="006I">Start? </message></catalogue>)");
     // A fallback that names itself, or one that leaves the folder, is not followed.
     dir.write("loop.xml",
-              "<catalogue name=\"loop\" fallback=\"loop.xml\">"
-              "<message key=\"006I\">Loop? </message></catalogue>");
+              R"(<catalogue name="loop" fallback="loop.xml">)"
+              R"(<message key="006I">Loop? </message></catalogue>)");
     dir.write("escape.xml",
-              "<catalogue name=\"escape\" fallback=\"../base.xml\">"
-              "<message key=\"006I\">Escape? </message></catalogue>");
+              R"(<catalogue name="escape" fallback="../base.xml">)"
+              R"(<message key="006I">Escape? </message></catalogue>)");
 
     auto start = zelhost::catalogue("start.xml");
     ASSERT_TRUE(start->readable) << start->problem;
